On the question screen, typing takes at most one key per frame, and when several go down together it picks the lowest scan code instead of the first one struck. Fast typists, or anyone on a slow frame, can lose letters or see them swapped. The question should take everything typed since the last frame, in the order it was typed. Held letters and a held Backspace should repeat, but a held Enter must not. Anything typed after the Enter that sends the question is dropped. A full question still refuses further characters, with one tone per frame at most.

`handleTyping` asks `FindNewKeyDown(true)` for one scan code per frame and turns it into a character with `ScanCodeToChar`. The comment above it states the rule: at most one key, the lowest scan code that went down since the last look. That is enough while every keystroke gets a frame to itself. When two keys go down between two frames, the code can act on only one of them, and the choice depends on the key's position on the keyboard, not on which was struck first.

Take an empty question and a user who strikes d and then a within one frame. In PC set 1, d has scan code 32 and a has 30. The present lines pick a, append it, and are done for that frame. The d is passed over, and because the call asks for a reset it is probably gone for good. The user sees "a" where "da" was typed. With the new lines both characters are handled in sequence and the question reads "da".

The input object already holds what is needed. `TypedKeys()` returns everything typed between the previous `Update` and the last one, oldest first, as `STypedKey` values with a character, a scan code and a `repeat` mark. The characters are Windows-1252, which is the encoding the German letter check in this file already works in. So the cause lies in how the question entry asks for input, and I can fix it here without touching the input code.

The alternative suggested by the present code is to call `FindNewKeyDown` in a loop until it returns nothing. That might recover some lost keys, but they would still come out by scan code, so "da" would become "ad". It also could not represent the same letter struck twice within one frame, since a key is either down or not. Only an ordered list of typed characters solves both problems, so I prefer `TypedKeys()`.

I separate deciding what a key means from carrying it out. A small function, `typingAction`, maps one `STypedKey` to append, erase, submit or nothing, and the loop in `handleTyping` acts on the result. The accepted characters stay the same as today: codes 32 to 127 plus the German letters. Other codes from 0x80 up, the 0 for a character outside the code page, and control codes such as Tab and Escape do nothing, just as the present chain of conditions ignores them.

The separate test for `ScanCode::KeypadEnter` is no longer needed. According to the input interface, both Enter keys arrive in the typed list as character 13, so one case covers them. Text entries carry scan code 0, which is another reason to decide by character alone. I use `KeyCode::Backspace` and `KeyCode::Return` in place of the bare 8 and 13; they have the same values and read better in a `switch`.

Repeats need a deliberate decision, because the typed list includes them and the present code reacts only to a key that newly goes down. Repeated letters arrive as ordinary text, so a held letter now fills in as it does in any text field. A held Backspace should keep erasing, which is what users expect. A held Enter is different: one press should send at most one question, so `typingAction` ignores an Enter whose `repeat` is set. That matches how a held Enter behaves today.

Handling several keys per frame raises a question that did not exist before: what happens to keys struck after Enter. Once `submitQuestion` has moved the program off the question screen, further characters must not alter the text that was just sent. The loop therefore checks `screenState` after each key and stops when it is no longer `Screen::Question`. An Enter on an empty question returns early from `submitQuestion` and leaves the screen alone, so Enter followed by a in one frame still yields "a".

The capacity limit also needs care. Today `appendToQuestion` beeps itself when the text has reached `kQuestionCapacity`, which is 200. After a slow frame, a burst of refused characters would start that tone many times at once. I let `appendToQuestion` leave a full question alone silently, while `handleTyping` remembers that something was refused and calls `beep` once after the loop. The limit stays in one place, the helper `isFull`, which both functions use.

Order matters at the limit too. Suppose the question holds 200 characters and the user strikes Backspace and then n within one frame. Their scan codes are 14 and 49, so the present lines take the Backspace alone and leave 199 characters. The new lines erase first, find room, append the n and end at 200 characters without a tone. If the n came first, it would be refused, the Backspace would then leave 199 characters, and one tone would sound.

The typed list covers only the span between two calls of `Update`, so a second `Update` in the same frame would silently discard typing. `handleInput` makes that call just before the typing is handled, and I put a short comment there to guard the assumption. The file no longer uses `FindNewKeyDown`; whether another screen relies on its reset still has to be checked, though that seems unlikely. No member function changes its signature, and the new helpers stay in the unnamed namespace.

Tests should feed several keys into one frame and compare the whole question: two letters whose scan codes run against their typing order, a doubled letter, and a letter followed by Backspace. They should also pin down that characters after a successful Enter do not reach the text, that a repeated Enter sends nothing while a repeated Backspace erases, and that several refused characters in one frame give exactly one beep on the fake audio device. A test that expects only one key per frame would be asserting the old rule and would need to give each key its own frame.

@@ -1,12 +1,18 @@
 #include "shell/CApplication.h"
 
+#include "input/CInput.h"
 #include "input/KeyCodes.h"
 #include "music/IAudioDevice.h"
+
+#include <string>
 
 namespace {
 
 constexpr std::size_t kQuestionCapacity = 200;
 constexpr std::uint32_t kQuestionColour = 0x007A4812;
+
+// What one typed key asks for.
+enum class ETypingAction { None, Append, Erase, Submit };
 
 bool isGermanLetter(unsigned char byte)
 {
@@ -24,11 +30,32 @@
     }
 }
 
+bool isFull(const std::string& question)
+{
+    return question.size() >= kQuestionCapacity;
+}
+
+// A held Backspace goes on erasing; a held Enter counts only once.
+ETypingAction typingAction(const STypedKey& key)
+{
+    switch (key.character) {
+    case KeyCode::Backspace:
+        return ETypingAction::Erase;
+    case KeyCode::Return: // the keypad's Enter too
+        return key.repeat ? ETypingAction::None : ETypingAction::Submit;
+    default:
+        break;
+    }
+    const bool plain = key.character >= 32 && key.character < 0x80;
+    return plain || isGermanLetter(key.character) ? ETypingAction::Append : ETypingAction::None;
+}
+
 } // namespace
 
 // Returns true when the program is being closed; the frame then stops at once.
 bool CApplication::handleInput()
 {
+    // Once per frame only: handleTyping sees just what this call collected.
     input_->Update();
     if (input_->GetKeyState(KeyCode::Escape) == CInput::kPressed) {
         logs_.writeErrorLog("ESC pressed - leaving at once", false);
@@ -39,40 +66,49 @@
     return false;
 }
 
-// At most one key per frame: the lowest scan code that went down since the last look.
+// Everything typed since the last frame, oldest first, up to the Enter that sends the question.
+// However many characters a full question refuses, the tone sounds once.
 void CApplication::handleTyping()
 {
     if (state_.screenState != Screen::Question || !state_.active) {
         return;
     }
-    const std::uint8_t scanCode = input_->FindNewKeyDown(true);
-    const auto character = static_cast<unsigned char>(input_->ScanCodeToChar(scanCode));
-    if (scanCode == ScanCode::KeypadEnter) {
-        submitQuestion();
-    } else if (isGermanLetter(character)) {
-        appendToQuestion(static_cast<char>(character));
-    } else if (character == 0 || character >= 0x80) {
-        return;
-    } else if (character == 8) {
-        if (!state_.questionText.empty()) {
-            state_.questionText.pop_back();
+    bool refused = false;
+    for (const STypedKey& key : input_->TypedKeys()) {
+        switch (typingAction(key)) {
+        case ETypingAction::Append:
+            refused = refused || isFull(state_.questionText);
+            appendToQuestion(static_cast<char>(key.character));
+            break;
+        case ETypingAction::Erase:
+            if (!state_.questionText.empty()) {
+                state_.questionText.pop_back();
+            }
+            break;
+        case ETypingAction::Submit:
+            submitQuestion();
+            break;
+        case ETypingAction::None:
+            break;
         }
-    } else if (character == 13) {
-        submitQuestion();
-    } else if (character >= 32) {
-        appendToQuestion(static_cast<char>(character));
+        if (state_.screenState != Screen::Question) {
+            break; // the question is sent: later keys no longer belong to it
+        }
+    }
+    if (refused) {
+        beep();
     }
 }
 
+// A full question stays as it is; handleTyping sounds the tone.
 void CApplication::appendToQuestion(char byte)
 {
-    if (state_.questionText.size() >= kQuestionCapacity) {
-        beep();
-        return;
+    if (!isFull(state_.questionText)) {
+        state_.questionText.push_back(byte);
     }
-    state_.questionText.push_back(byte);
 }
 
+// Leaves the question screen, unless the question is empty.
 void CApplication::submitQuestion()
 {
     if (state_.questionText.empty()) {
